When a check in the transfer tests fails, the report rarely says why. A transfer that does not end as expected shows up only as true or false, with no word of the error told, the HTTP status, the bytes received or the network failure. A received file that differs from the served pattern puts both contents, up to 300000 bytes each, into the message without saying where they part. The exclusive-open check hides the system error, and the slow-server check hides the progress values. Make these failures explain themselves, without loosening any check.

TransferTest is an empty class on top of DownloadTest, so its tests use the fixture's Transfer, which returns a plain bool. When ASSERT_TRUE(Transfer()) fails, GoogleTest can print only that the value is false and that true was expected. The same holds the other way round for EXPECT_FALSE.

That is thin, because a false from Transfer has many causes: an error status, a connection that broke, or a local file that could not be written. The control already knows which one it was. It keeps StatusCode, BytesReceived, LastNetError, FailureReason and IsSessionOpen, and the recording owner holds every notification with its text. None of this reaches the report, so someone reading a log from another machine has to reproduce the failure to learn the cause.

The second weakness is in the content checks. They compare ReadWholeFile with Pattern through EXPECT_EQ on std::string, and the pattern is pseudo-random bytes. On a mismatch GoogleTest puts both strings into the message in escaped form. For slow.bin that is two strings of 300000 bytes, and for drop.bin up to 30000 bytes each. The reader needs just the two sizes and the place where the contents part, and has to dig them out of that.

Two smaller gaps are of the same kind. In the test of the closed file, onComplete opens closed.bin with share mode 0 and keeps only a bool, so a sharing violation and a missing file look the same. In the slow-server test, a count below 5 is printed without the values that were told, although those values would show whether the body came in a few large blocks.

For the transfer results I could append a streamed description to each check that calls Transfer. That would repeat one expression throughout the file, and the next test could easily forget it. Instead, TransferTest gets its own Transfer, in both forms, which hides the fixture's and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result in EXPECT_TRUE and EXPECT_FALSE alike, and its negation keeps the message. Every existing call in this file therefore gains the explanation without being touched, and each check stays as strict as before, since success is still exactly the fixture's bool.

The new Transfer needs the owner, to read the events. Some tests may drive a second control with an owner of its own, so using the member owner would describe the wrong transfer there. I take the owner from control.Events() and cast it to RecordingOwner. That assumes every control in these tests has a RecordingOwner, which is probably what the fixture's own Transfer relies on too.

Events pile up across transfers unless a test clears them. I therefore note the number of events before the transfer begins and describe only what comes after it, so an error left from an earlier transfer cannot be read as belonging to this one. The progress notifications are reduced to a count and the last value, because a large file produces a great many of them. Complete, error and cancelled are written out in order, and if none of them came the text says "no end", which points to a transfer that never finished.

LastNetError is a scoped enumeration, so it cannot be streamed as it is. A number would force the reader to open the header, so I add NameOf, which returns the enumerator's own name. It has no default label, so a compiler that checks switches over enumerations can point at a value added later, and the final return covers that value at run time.

For the contents I add SameBytes, also an AssertionResult. It compares the whole strings first, so it passes exactly when EXPECT_EQ passes. Only on a mismatch does it call std::mismatch with both ends given, which is safe for strings of different lengths. It then tells three cases apart: the received bytes are a proper prefix of the expected ones, they go on past the expected ones, or a byte differs at some offset. Bytes are printed as numbers after a cast through unsigned char, because a raw pattern byte could be a control character or come out negative.

Take a transfer of a target with no route, checked with ASSERT_TRUE. Today the report ends at "Actual: false" and "Expected: true". With the new Transfer the parenthesis after false includes the error "Could not find URL" and "HTTP status 404", which settles the question at once. For a small content example, "abX" against "abc" is printed today as two quoted strings, which is fine at three bytes and useless at 300000. SameBytes says "3 bytes, expected 3; at offset 2 the byte is 88, expected 99", and its message has that same short form at any size.

In the closed-file test, GetLastError has to be read before anything else can overwrite it. The present CreateFileA call builds its path from temporaries that are destroyed at the end of that statement. Freeing memory probably leaves the error alone, but I would rather not depend on it, so the path becomes a named string made beforehand. The error is read only when the open failed and starts as ERROR_SUCCESS. A report with error 0 therefore means that the handler never ran its open, which is worth knowing as well.

Diagnostics are code that nobody runs until something breaks, so I want them pinned by tests of their own. One test gives SameBytes an equal pair and the three kinds of mismatch and compares the whole message for each mismatch. A second test transfers from a target without a route, expects the failure, and looks for the error text and the status in the message. I do not pin the rest of that message, such as the session state or the network failure, because the test is about the account being there and not about the control's bookkeeping.

The fixture header and the control stay as they are, because everything needed is already public or protected there. Putting the described result into DownloadTest itself would serve other test files too, but it would change the return type for all of them, and some may rely on a bool. Hiding the method in this one class keeps the effect inside this file.

The new helpers use std::mismatch, std::ostringstream, std::string and std::vector, so I include their standard headers directly rather than rely on what the fixture happens to bring in. The checks themselves keep their values: the slow test still wants at least 5 notifications, the dropped transfer is still compared with exactly the bytes received, and the exclusive open must still succeed. What changes is only what a developer reads when one of them does not hold.

@@ -1,6 +1,11 @@
 // Transfers of whole files: content, progress, failures, and the rules about
 // the information request and the session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Handles.h"
 #include "common/Text.h"
@@ -14,7 +19,120 @@
 
 using Kind = DownloadEvent::Kind;
 
-class TransferTest : public DownloadTest {};
+// The name of a network failure, for the messages of failed checks.
+const char* NameOf(NetError error) {
+  switch (error) {
+    case NetError::None:
+      return "None";
+    case NetError::NameNotResolved:
+      return "NameNotResolved";
+    case NetError::CannotConnect:
+      return "CannotConnect";
+    case NetError::Timeout:
+      return "Timeout";
+    case NetError::ConnectionBroken:
+      return "ConnectionBroken";
+    case NetError::SecureFailure:
+      return "SecureFailure";
+    case NetError::BadAnswer:
+      return "BadAnswer";
+    case NetError::ProxyFailed:
+      return "ProxyFailed";
+  }
+  return "unknown";
+}
+
+// What the owner was told from event `first` on: the progress notifications as a count with the
+// last value, the others one by one in their order.
+std::string DescribeEvents(const std::vector<DownloadEvent>& events, size_t first) {
+  size_t progressCount = 0;
+  long lastProgress = 0;
+  std::ostringstream others;
+  for (size_t i = first; i < events.size(); ++i) {
+    const DownloadEvent& event = events[i];
+    switch (event.kind) {
+      case Kind::Progress:
+        ++progressCount;
+        lastProgress = event.value;
+        break;
+      case Kind::Complete:
+        others << ", complete";
+        break;
+      case Kind::Error:
+        others << ", error \"" << ToAnsi(event.text) << "\"";
+        break;
+      case Kind::Cancelled:
+        others << ", cancelled at " << event.value;
+        break;
+    }
+  }
+  std::ostringstream text;
+  text << progressCount << " progress notifications";
+  if (progressCount > 0) text << " (last value " << lastProgress << ")";
+  text << (others.str().empty() ? ", no end" : others.str());
+  return text.str();
+}
+
+// Equality of contents. A mismatch is told by the sizes and the place where the two part, because
+// the pattern's bytes printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (parting.first == actual.end()) {
+    result << "; all of them match, the rest is missing";
+  } else if (parting.second == expected.end()) {
+    result << "; the extra ones follow a full match";
+  } else {
+    result << "; at offset " << (parting.first - actual.begin()) << " the byte is "
+           << static_cast<int>(static_cast<unsigned char>(*parting.first)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*parting.second));
+  }
+  return result;
+}
+
+class TransferTest : public DownloadTest {
+ protected:
+  // These hide the fixture's Transfer: the same transfer and the same answer, with an account of
+  // what happened that a failed check prints.
+  ::testing::AssertionResult Transfer(Download& control) {
+    const auto& told = static_cast<const RecordingOwner*>(control.Events())->events;
+    // Events of earlier transfers may still be there; only this one's are described.
+    const size_t before = told.size();
+    ::testing::AssertionResult result = DownloadTest::Transfer(control)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "transfer of " << ToAnsi(control.Url()) << ": " << DescribeEvents(told, before)
+           << "; " << control.BytesReceived() << " bytes received, HTTP status "
+           << control.StatusCode() << ", network failure " << NameOf(control.LastNetError())
+           << ", session " << (control.IsSessionOpen() ? "open" : "closed");
+    const std::string reason = ToAnsi(control.FailureReason());
+    if (!reason.empty()) result << ", reason: " << reason;
+    return result;
+  }
+  ::testing::AssertionResult Transfer() { return Transfer(download); }
+};
+
+TEST(SameBytesTest, AMismatchIsToldByTheSizesAndThePlace) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abX", "abc").message(),
+               "3 bytes, expected 3; at offset 2 the byte is 88, expected 99");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; all of them match, the rest is missing");
+  EXPECT_STREQ(SameBytes("abcd", "abc").message(),
+               "4 bytes, expected 3; the extra ones follow a full match");
+}
+
+TEST_F(TransferTest, TheAccountOfAFailedTransferNamesItsErrorAndStatus) {
+  Aim("/nowhere", L"account.bin");  // no route: the server's 404 page
+  const ::testing::AssertionResult result = Transfer();
+  EXPECT_FALSE(result);
+  const std::string account = result.message();
+  EXPECT_NE(account.find("error \"Could not find URL\""), std::string::npos) << account;
+  EXPECT_NE(account.find("HTTP status 404"), std::string::npos) << account;
+}
 
 TEST_F(TransferTest, FilesArriveByteForByte) {
   // The sizes cover an empty body, one byte, sizes on either side of 64 KiB, and 50 MiB.
@@ -74,7 +192,7 @@
   for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
   EXPECT_EQ(progress[progress.size() - 2], 10000);
   EXPECT_EQ(progress.back(), 10000);  // the final empty read
-  EXPECT_EQ(ReadWholeFile(LocalPath(L"nolength.bin")), Pattern(5, 0, 10000));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath(L"nolength.bin")), Pattern(5, 0, 10000)));
 }
 
 TEST_F(TransferTest, ASizeSmallerThanTheRealOneGivesProgressAbove100) {
@@ -87,7 +205,7 @@
   Aim("/big", L"big.bin");
   ASSERT_TRUE(Transfer());
   EXPECT_EQ(owner.Progress().back(), 400);
-  EXPECT_EQ(ReadWholeFile(LocalPath(L"big.bin")), Pattern(2, 0, 4000));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath(L"big.bin")), Pattern(2, 0, 4000)));
 }
 
 TEST_F(TransferTest, OnlyTheFirstTransferOfAnInstanceNeverAskedMakesAHeadRequest) {
@@ -183,7 +301,8 @@
       EXPECT_EQ(received, 30000);
     }
     // Whatever arrived must be an exact prefix of the served stream.
-    EXPECT_EQ(ReadWholeFile(LocalPath(L"drop.bin")), Pattern(3, 0, static_cast<size_t>(received)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath(L"drop.bin")),
+                          Pattern(3, 0, static_cast<size_t>(received))));
     // A transfer that got an answer and then broke closes the session. A connection failure,
     // checked in the earlier test, does not.
     EXPECT_FALSE(download.IsSessionOpen());
@@ -198,23 +317,27 @@
   // The old file had 10000 bytes. It must now be exactly 3000 bytes, with no tail of the old
   // content left over.
   EXPECT_EQ(FileSizeOf(LocalPath(L"video.flv")), 3000u);
-  EXPECT_EQ(ReadWholeFile(LocalPath(L"video.flv")), Pattern(9, 0, 3000));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath(L"video.flv")), Pattern(9, 0, 3000)));
 }
 
 TEST_F(TransferTest, CompleteComesWithTheFileAndTheSessionAlreadyClosed) {
   ServeFile("/closed", 5000);
   Aim("/closed", L"closed.bin");
   bool exclusive = false, session = true;
+  DWORD openError = ERROR_SUCCESS;
+  // Made beforehand, so that nothing runs between the open and GetLastError.
+  const std::string path = ToAnsi(LocalPath(L"closed.bin"));
   owner.onComplete = [&] {
     // Share mode 0 succeeds only if no other handle is open on the file, so success proves the
     // control closed the file before Complete.
-    UniqueFile f(CreateFileA(ToAnsi(LocalPath(L"closed.bin")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile f(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             0, nullptr));
     exclusive = static_cast<bool>(f);
+    if (!exclusive) openError = GetLastError();
     session = download.IsSessionOpen();
   };
   ASSERT_TRUE(Transfer());
-  EXPECT_TRUE(exclusive);
+  EXPECT_TRUE(exclusive) << "opening " << path << " alone gave system error " << openError;
   EXPECT_FALSE(session);
 }
 
@@ -254,6 +377,7 @@
   ASSERT_TRUE(Transfer());
   // The slow body still produces at least five progress notifications during its fraction of a
   // second.
-  EXPECT_GE(owner.Progress().size(), 5u);
-  EXPECT_EQ(ReadWholeFile(LocalPath(L"slow.bin")), Pattern(6, 0, 300000));
-}
+  EXPECT_GE(owner.Progress().size(), 5u)
+      << "progress told: " << ::testing::PrintToString(owner.Progress());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath(L"slow.bin")), Pattern(6, 0, 300000)));
+}
